The report list in the reports column can only be searched by opening one group after another, which is slow in a column this narrow. Add a find box above the tree. Typing should leave only reports whose name contains the text, ignoring case, with their groups open; a group whose own name matches shows everything in it. Enter should choose the first report shown. Clearing the box brings back the full list, with only the groups around the chosen report open. Narrowing must not change the chosen report, and Smart Field Select must not close groups during a search.

The panel gives the user one way to reach a report: look through `m_tree` and open groups until the right name turns up. The column is fixed at 200 pixels, and `buildTree` nests every entry that has a parent under that parent's item. A freshly built nested item is therefore out of sight until its group is opened. What is missing is a way to go from part of a name straight to the entry.

I want a `QLineEdit` between the "Select Report" label and the tree, which narrows the tree on each keystroke. The matching rule is a case-insensitive substring test on the item text, after trimming the spaces around what was typed. A group stays shown when anything below it matches. If the group's own name matches, all its children stay shown too, because someone who types a group's name wants to see what is in it.

The main design question is whether to hide items or to rebuild the tree from a shorter list. Calling `buildTree` with only the matching entries looks tempting, but it overwrites `m_entries` and numbers the items from the loop index `k`. Entry numbers would then mean something different during a search, while the reports form compares `selectedEntry()` with 0 to recognise the first entry. The rebuild also calls `m_tree->clear()`, which drops the chosen report. Hiding items leaves the numbers, `m_items` and the current item alone, so I go with hiding.

A small recursive helper, `showMatches`, does the work for one branch. It passes the fact that a group matched down to the children, collects whether any child stays shown, and then sets the hidden and expanded state of the item. Because it sets the hidden state on every item and not only on the top of a branch, `isHidden()` on a single item says whether the search has put that entry out of sight. Both the Enter key and `selectEntry` rely on that.

Narrowing must not look like a choice. `applySearch` holds a `QSignalBlocker` on the tree while it hides and expands, so neither `reportChosen` nor `keepOneGroupOpen` runs because of it. The chosen report may itself be hidden by the search, and it then stays chosen. I think that is right, since typing in a find box should not silently change what gets printed.

Clearing the box needs a decision about which groups end up open. Restoring the exact state from before the search would mean remembering it per item, and that memory would be lost whenever the tree is rebuilt. I prefer a plain rule: everything is shown, everything is collapsed, then the groups around the current item are opened and that item is scrolled into view. With no current item, the tree is simply collapsed. One consequence is that typing only spaces into an empty box also collapses the tree, because the trimmed text is empty; I accept that.

`keepOneGroupOpen` conflicts with a search. With Smart Field Select checked, opening one group by hand collapses the other top-level groups, which would fold away matches the user has just asked for. The handler should therefore return early while there is text to find, and behave as it does now when there is none.

Two other methods can undo a search while its text is still in the box. `buildTree` creates fresh items that are all visible, and `collapseTree` folds the groups that hold the matches. The reports form calls both. I apply the search again at the end of each, but only when the text is not empty, so with an empty box a rebuilt tree and a collapsed tree come out as they do today. The alternative is to clear the box in both methods, but then a refresh of the tree would throw away what the user typed.

`selectEntry` promises to act as a click would, yet nobody can click a hidden item. If the requested entry is hidden, I clear the box first, which brings the full tree back, and then make the item current. An entry that is already shown is chosen without touching the search. The range check stays, written as an early return, so out-of-range numbers are still ignored. Signals also stay on there, so `reportChosen` still fires.

Enter in the box chooses the first shown entry whose kind is not `ReportKind::Group`. Skipping groups matters because a group item comes before its children in the list and only holds them, so choosing it would not give the user a report. The loop goes through `selectEntry`, which means the form hears about it exactly as for a click. With an empty box Enter does nothing, since otherwise it would jump to the first report for no reason.

Take entries numbered from 0: "All Guests", a group "Replies", its children "Said Yes" and "Said No", and a top-level report "Lodging". Today all five items are in the tree, and reaching "Said Yes" means opening "Replies" and clicking. With the find box, typing "yes" leaves "Replies", opened, with "Said Yes" below it, and Enter makes `selectedEntry()` return 2. Typing "repl" instead shows "Replies" with both children, and Enter again gives 2, because entry 1 is a group.

With "yes" still in the box, `selectEntry(4)` finds "Lodging" hidden. The box becomes empty, all five entries are shown again, and "Lodging" becomes current. Without the check, the current item would be one the user cannot see. A text that matches nothing, such as "xyz", leaves an empty tree and Enter has no effect; the box's clear button brings the list back.

The helpers need the text from places that have no direct handle on the box. A private member would do, but it means touching the class declaration for something only this implementation uses. I look the box up with `findChild` by its object name instead, the same kind of name the other controls carry. The box has to be created before the constructor's first `buildTree` call, and placing it directly under the label ensures that. It also puts the box ahead of the tree in tab order. If the panel is ever placed in a `QDialog`, whether Enter also reaches a default button has to be checked.

A test should type into the box and check which items are hidden, which groups are open, and that `reportChosen` is not emitted. It should also cover a group-name match, Enter skipping a group, clearing with a nested entry chosen, and rebuilding or collapsing with text present. With Smart Field Select checked and matches in two groups, opening one by hand must leave the other open, while with an empty box the other must still close. Finally, `selectEntry` on a hidden entry should empty the box and emit `reportChosen` once.

@@ -7,9 +7,52 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find line above the report tree.
+QLineEdit* findLine(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("ReportFindEdit"));
+}
+
+// What the user looks for, without the spaces around it; empty when the whole tree is shown.
+QString soughtText(const QWidget* panel) { return findLine(panel)->text().trimmed(); }
+
+// Hides what does not match in the branch under item and opens the groups that hold a match. All
+// that a matching group holds counts as matching. Returns whether item stays shown.
+bool showMatches(QTreeWidgetItem* item, const QString& sought, bool groupMatches) {
+  const bool matches = groupMatches || item->text(0).contains(sought, Qt::CaseInsensitive);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (showMatches(item->child(i), sought, matches))
+      childShown = true;
+  item->setHidden(!matches && !childShown);
+  item->setExpanded(childShown);
+  return matches || childShown;
+}
+
+// Narrows the tree to the text sought, with the tree's signals blocked; the current item stays.
+// An empty text shows every entry again, with only the groups around the current item open.
+void applySearch(QTreeWidget* tree, const QString& sought) {
+  const QSignalBlocker quiet(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    showMatches(tree->topLevelItem(i), sought, false);
+  if (!sought.isEmpty())
+    return;
+  tree->collapseAll();
+  QTreeWidgetItem* chosen = tree->currentItem();
+  if (!chosen)
+    return;
+  for (QTreeWidgetItem* group = chosen->parent(); group; group = group->parent())
+    group->setExpanded(true);
+  tree->scrollToItem(chosen);
+}
+
+} // namespace
 
 // Builds the column at a fixed 200-pixel width. The tree's current item drives reportChosen, and
 // expanding a group can close the others.
@@ -18,6 +61,25 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(new QLabel(QStringLiteral("Select Report"), this));
+  // The find line comes before the tree is built, because buildTree reads its text.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("ReportFindEdit"));
+  find->setAccessibleName(QStringLiteral("Find report"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this] { applySearch(m_tree, soughtText(this)); });
+  // Enter chooses the first report shown; groups only hold reports and are passed over.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (soughtText(this).isEmpty())
+      return;
+    for (int k = 0; k < m_items.size(); ++k) {
+      if (m_entries.at(k).kind != ReportKind::Group && !m_items.at(k)->isHidden()) {
+        selectEntry(k);
+        return;
+      }
+    }
+  });
+  v->addWidget(find);
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName(QStringLiteral("ReportTree"));
   m_tree->setAccessibleName(QStringLiteral("Select report"));
@@ -89,6 +151,10 @@
     item->setData(0, Qt::UserRole, k);
     m_items << item;
   }
+  // The new items are all shown, so a search still in the find line is applied to them.
+  const QString sought = soughtText(this);
+  if (!sought.isEmpty())
+    applySearch(m_tree, sought);
 }
 
 int ReportChoicePanel::selectedEntry() const {
@@ -100,21 +166,28 @@
 bool ReportChoicePanel::hasSelection() const { return m_tree->currentItem() != nullptr; }
 
 // Out-of-range numbers are ignored. Signals stay on, so reportChosen fires as it would for a
-// click.
+// click. An entry the search hides ends the search first, so that the choice can be seen.
 void ReportChoicePanel::selectEntry(int k) {
-  if (k >= 0 && k < m_items.size())
-    m_tree->setCurrentItem(m_items[k]);
+  if (k < 0 || k >= m_items.size())
+    return;
+  if (m_items[k]->isHidden())
+    findLine(this)->clear();
+  m_tree->setCurrentItem(m_items[k]);
 }
 
 void ReportChoicePanel::collapseTree() {
   const QSignalBlocker quiet(m_tree);
   m_tree->collapseAll();
+  // During a search the groups that hold matches open again.
+  const QString sought = soughtText(this);
+  if (!sought.isEmpty())
+    applySearch(m_tree, sought);
 }
 
 // Only with Smart Field Select: every other top-level group is collapsed, with the tree's signals
-// blocked.
+// blocked. During a search all groups stay as they are, since closing one would hide its matches.
 void ReportChoicePanel::keepOneGroupOpen(QTreeWidgetItem* expanded) {
-  if (!m_smart->isChecked())
+  if (!m_smart->isChecked() || !soughtText(this).isEmpty())
     return;
   const QSignalBlocker quiet(m_tree);
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
